When a buy-button unlock case fails, the output says too little. The collider size checks do not name the button, the presence and lock checks give a bare position, and the case itself has no readable printed form. An expected position outside the case's buttons is silently ignored, and a button destroyed along with its lock leaves the test reading a dead object. A failure should identify the button, the map and the case, and both of those mistakes should fail with a clear message. The existing expectations must stay as strict as they are.

The test creates one button per position, hands the buttons to `ButtonGame`, runs a frame, and then compares each button's collider and child count with the `opened` set of the case. The comparisons themselves are sound. The weakness is in what they report, and in two situations where they either report nothing or cannot report properly.

The first silent situation is in the case data. The loop runs `p` from 0 to `c.buttons - 1` and asks `c.opened.count(p)`, so a position outside that range is never looked up. Take a case with 7 buttons whose `opened` set contains 7. Under the present lines the 7 has no effect, and the case can pass while claiming something nobody checks. I want the test to reject such a case before it builds anything, with a message that names position 7 and the valid range 0 to 6. This is an `ASSERT_TRUE`, because the results of a contradictory case are not worth reading.

The second situation concerns object lifetime. `buttons` holds raw `GameObject*` values, and the loop dereferences them after `RunFrames(1)`, which is when deferred destroys happen. If the unlock code ever destroyed the button instead of its lock, the test would read freed memory, and the outcome would be a crash or nonsense values. `Handle<GameObject>` reads empty once its object is marked for destruction, and `objectOpenBuyFireCreaker` is already a vector of exactly that type. So I keep the buttons as handles, assign the whole vector to the game, and assert that each handle still yields an object. Checking `destroyed()` through the raw pointer is no alternative, because that call would itself touch the dead object.

The remaining work is on the messages. The collider and child-count checks print only the position, and the two `EXPECT_FLOAT_EQ` checks on the size print no position at all. I put a `SCOPED_TRACE` in the loop body instead of repeating a long suffix on four checks, since gtest attaches the trace to any failure in that scope. The trace carries the button's name, its position, the played map and the value of `BuyButtonUnlockMap` for that position. That last value helps to separate a wrong unlock rule from a correct rule that is wrongly applied to the button.

For example, suppose position 3 of 8 buttons on map 3 keeps its lock although the case opens it. Today the failure compares a child count of 1 with 0 and adds "position 3". With the new lines it says that the lock should be gone after the frame, and the trace names `Button_BuyFireCreacker4`, position 3 and played map 3, followed by what `BuyButtonUnlockMap` gives. The wording of the presence and lock checks depends on `open`, so a button that wrongly gains a collider gets a different sentence from one that wrongly lacks it.

The parameter needs a readable form too. `UnlockCase` is a plain struct without a printer, so gtest falls back to dumping its bytes when it shows `GetParam()`. A `PrintTo` overload beside the struct is the hook gtest looks for, and argument-dependent lookup finds it in the same namespace. It prints the case name, the map, the button count, `mapUnlockFireCracker7` and the opened positions. For the set I rely on `::testing::PrintToString`, which already handles containers, including an empty one. The explicit stream type calls for `<ostream>`.

The position assertion has to accept an empty `opened` set, because a case may expect no button to change. Looping over the set does that naturally, as there is nothing to reject. The handle assertion comes before the trace, because the trace reads the button's name, and so its own message states the position.

No expectation changes its value: the collider must still be present exactly when `open` is true, the child count is still 0 or 1, and the size is still 0.68 by 0.86. The two added assertions only make existing assumptions explicit, so valid cases should pass as before. These lines are themselves test code, so they need no separate test. Temporarily putting an out-of-range position into a case is enough to confirm that the message reads well.

@@ -1,5 +1,6 @@
 // Buy buttons unlocked per map: which of the lockable buttons the played map opens, each then
 // taking taps (its collider) and losing its lock (every child).
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
     std::set<int> opened;  // 0-based positions that got their collider
 };
 
+// How gtest shows the case of a failed test; without it the struct is printed as raw bytes.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << c.name << ": map " << c.map << ", " << c.buttons << " buttons, mapUnlockFireCracker7 "
+        << c.mapUnlockFireCracker7 << ", opened " << ::testing::PrintToString(c.opened);
+}
+
 class ButtonGameUnlock : public ButtonGameFixture, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(ButtonGameUnlock, OpensThePositionsTheMapReaches) {
     const UnlockCase& c = GetParam();
+    for (int p : c.opened) {
+        ASSERT_TRUE(p >= 0 && p < c.buttons)
+            << "bad case: it opens position " << p << ", outside 0.." << c.buttons - 1;
+    }
     WriteSetting(keys::Map(), c.map);
-    std::vector<GameObject*> buttons;
+    std::vector<Handle<GameObject>> buttons;  // a button destroyed by mistake reads empty
     for (int p = 0; p < c.buttons; ++p) {
         GameObject* b = world().CreateObject("Button_BuyFireCreacker" + std::to_string(p + 1));
         world().CreateObject("Lock", b);
@@ -31,18 +42,26 @@
     }
     Make([&](ButtonGame& g) {
         g.mapUnlockFireCracker7 = c.mapUnlockFireCracker7;
-        for (GameObject* b : buttons) g.objectOpenBuyFireCreaker.push_back(b);
+        g.objectOpenBuyFireCreaker = buttons;
     });
     engine.RunFrames(1);  // the locks go at the end of the frame
     for (int p = 0; p < c.buttons; ++p) {
         const bool open = c.opened.count(p) != 0;
-        const GameObject& b = *buttons[static_cast<size_t>(p)];
-        const auto* collider = b.GetComponent<BoxCollider2D>();
-        EXPECT_EQ(collider != nullptr, open) << "position " << p;
-        EXPECT_EQ(b.childCount(), open ? 0 : 1) << "position " << p;
+        const GameObject* b = buttons[static_cast<size_t>(p)].Get();
+        ASSERT_NE(b, nullptr) << "the button at position " << p << " was destroyed, not just its lock";
+        SCOPED_TRACE(::testing::Message()
+                     << b->name() << " at position " << p << ", played map " << c.map
+                     << ", BuyButtonUnlockMap gives "
+                     << BuyButtonUnlockMap(p, c.buttons, c.mapUnlockFireCracker7));
+        const auto* collider = b->GetComponent<BoxCollider2D>();
+        EXPECT_EQ(collider != nullptr, open)
+            << (open ? "the map opens it, so it should have got a collider"
+                     : "the map should not give it a collider");
+        EXPECT_EQ(b->childCount(), open ? 0 : 1)
+            << (open ? "its lock should be gone after the frame" : "its lock should still be there");
         if (collider) {
-            EXPECT_FLOAT_EQ(collider->size.x, 0.68f);
-            EXPECT_FLOAT_EQ(collider->size.y, 0.86f);
+            EXPECT_FLOAT_EQ(collider->size.x, 0.68f) << "collider width";
+            EXPECT_FLOAT_EQ(collider->size.y, 0.86f) << "collider height";
         }
     }
 }
